When the X server connection goes away, the program ends with one line naming a display, but that name comes from the DISPLAY variable at that moment. If the variable has changed since the connection was opened, the wrong display is named, and the line says nothing about why the connection went.

The ending message should name the display the lost connection was really opened to, as far as Xlib knows it. It should also give the cause and, where Xlib can tell, how many requests and events were outstanding. The existing first line's wording and the exit status must stay.

`DisplayLost` is the handler that Xlib calls when a connection to the X server fails. Xlib passes it the connection, but the parameter is unnamed and unused. The handler reads `DISPLAY` from the environment, prints one line to `stderr`, flushes the streams and calls `std::_Exit(1)`. So the line reports what the environment says at the moment of the loss, which is not necessarily the display that was lost.

Suppose the program starts with `DISPLAY` set to `:0`, opens its connection, and later sets the variable to `:1`, perhaps for a child process. When the server behind `:0` goes away, the present handler prints "lost the connection to display :1; ending", which points at a server that may be perfectly healthy. If the variable has been unset in the meantime, the line says "(unknown)", although Xlib still knows the name. Xlib keeps that name with the connection, and `XDisplayString` returns it, so in both situations the new handler names `:0`.

The second gap is the cause. Xlib's own handler, which this one replaces, uses `errno` and the request counters in its message, and the replacement drops both. Someone who finds the line in a log cannot tell a server that shut down from a network failure, or a loss during start-up from one after hours of work. Since the process ends right there, that information cannot be recovered afterwards, so the handler has to print it.

`errno` needs some interpretation. `EPIPE` and `ECONNRESET` both mean that the other end is gone, so they share the text "the server closed the connection". `EAGAIN` is awkward: it is what a non-blocking read leaves when there is nothing to take, and Xlib can probably reach its handler with that value still in place after a plain end of stream. Printing its system text would suggest a temporary condition, which is misleading, so `EAGAIN` and 0 both give "the system gave no cause". Any other value goes through `std::strerror`, so `ETIMEDOUT`, for example, gives the system's text for a timeout. The handler must copy `errno` before it does anything else, because looking up the name and printing can both change it.

For the progress of the exchange I use three more Xlib functions: `XNextRequest`, `XLastKnownRequestProcessed` and `XQLength`. They return fields of the connection structure and exchange nothing with the server, which matters because this handler must not touch the dead connection again. `XNextRequest` gives the serial that the next request would get, so the number of requests made is that value minus one. With a next serial of 42, a last processed serial of 40 and no queued events, the extra line reads "41 requests made, 40 known to be processed, 0 events unread".

These functions have to be found with `XlibFunction`, because programs do not link Xlib themselves. I could look them up inside `DisplayLost`, but that would mean calling `dlopen` and `dlsym` in the middle of a failure, on whatever thread noticed it. It is better to do this in `EndOnDisplayLoss`, where the handler is installed and everything still works. The pointers are stored before `XSetIOErrorHandler` is called, so a handler that runs immediately afterwards already finds them. Each call of `EndOnDisplayLoss` looks them up again, so if SDL ever unloads and reloads its library, installing the handler anew also refreshes the pointers.

A missing function must not make the ending worse than it is today. If `XDisplayString` is not found, or returns an empty name, the handler falls back to `DISPLAY`, and then to "(unknown)", exactly as it does now. The line with the counts appears only when all three counting functions were found, since a partial set of numbers would be harder to read than none. The cause line needs nothing from Xlib and is always printed.

I keep the first line's format string as it stands, including "; ending", and put the new information on lines of its own. Scripts or tests that look for that line can then go on matching it, and when the variable has not changed, the name will normally be the same as before. The flush and the exit status of 1 also stay. The window code calls `EndOnDisplayLoss` without arguments and ignores everything about the handler, so its signature and its effect on other video drivers do not change.

I also considered calling the handler that `XSetIOErrorHandler` returns, so that Xlib would print its own report. That handler normally exits the process itself, which would run the destructors that this code avoids by using `std::_Exit`. Gathering the same facts here keeps the ending under our control.

A test would have to start a private X server, open a window, change `DISPLAY` and then stop the server. It should check that the first line names the original display, that a cause line follows, and that the exit status is 1. The exact cause text should not be pinned down, because it depends on whether a read or a write notices the loss first. The counts will probably vary between runs too, so checking the shape of that line is enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vcl::sdl {
 
@@ -22,15 +23,56 @@
   return Function;
 }
 
+// What Xlib can tell about a connection from its own memory, without talking to the server, so
+// that it can still be asked once the connection is lost. EndOnDisplayLoss looks the functions
+// up before it installs the handler; one that the library does not have stays null.
+struct TConnectionQueries {
+  char* (*Name)(void*) = nullptr;
+  unsigned long (*NextSerial)(void*) = nullptr;
+  unsigned long (*LastProcessed)(void*) = nullptr;
+  int (*Queued)(void*) = nullptr;
+};
+
+TConnectionQueries Queries;
+
+// The name of the display that a connection was opened to. Xlib keeps it with the connection,
+// while DISPLAY may have changed since; the variable serves only when Xlib gives no name.
+const char* DisplayName(void* Display) {
+  const char* Name = Queries.Name ? Queries.Name(Display) : nullptr;
+  if (!Name || !*Name) Name = std::getenv("DISPLAY");
+  return Name && *Name ? Name : "(unknown)";
+}
+
+// Why a connection was lost, as far as the errno found by the handler tells.
+const char* LossCause(int Error) {
+  switch (Error) {
+    case EPIPE:
+    case ECONNRESET:
+      return "the server closed the connection";
+    case 0:
+    case EAGAIN:  // left by a read that found nothing to take; it explains no loss
+      return "the system gave no cause";
+    default:
+      return std::strerror(Error);
+  }
+}
+
 // A lost connection to the X server is fatal to Xlib, which by default exits from inside
-// whatever call noticed it. This handler says which display went and ends the process at once,
+// whatever call noticed it. This handler says which display went, why, and how far the
+// exchange with the server had come, and ends the process at once,
 // without running destructors that would talk to the dead connection again. SDL loads Xlib
 // itself, so the handler is installed through the library SDL already loaded (nothing is
 // done when SDL runs on another video driver).
-int DisplayLost(void*) {
-  const char* Display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "%s: lost the connection to display %s; ending\n", program_invocation_short_name,
-               Display && *Display ? Display : "(unknown)");
+int DisplayLost(void* Display) {
+  const int Error = errno;  // taken first, since the calls below may change it
+  const char* Program = program_invocation_short_name;
+  std::fprintf(stderr, "%s: lost the connection to display %s; ending\n", Program, DisplayName(Display));
+  std::fprintf(stderr, "%s: cause: %s\n", Program, LossCause(Error));
+  if (Queries.NextSerial && Queries.LastProcessed && Queries.Queued) {
+    const unsigned long Made = Queries.NextSerial(Display) - 1;  // the first request has serial 1
+    std::fprintf(stderr, "%s: %lu requests made, %lu known to be processed, %d events unread\n", Program, Made,
+                 Queries.LastProcessed(Display), Queries.Queued(Display));
+  }
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -80,7 +122,14 @@
   const char* Driver = SDL_GetCurrentVideoDriver();
   if (!Driver || std::string(Driver) != "x11") return;
   using THandler = int (*)(void*);
-  if (const auto SetHandler = XlibFunction<THandler (*)(THandler)>("XSetIOErrorHandler")) SetHandler(&DisplayLost);
+  const auto SetHandler = XlibFunction<THandler (*)(THandler)>("XSetIOErrorHandler");
+  if (!SetHandler) return;
+  // The handler may run as soon as it is installed, so what it asks Xlib is looked up before.
+  Queries.Name = XlibFunction<char* (*)(void*)>("XDisplayString");
+  Queries.NextSerial = XlibFunction<unsigned long (*)(void*)>("XNextRequest");
+  Queries.LastProcessed = XlibFunction<unsigned long (*)(void*)>("XLastKnownRequestProcessed");
+  Queries.Queued = XlibFunction<int (*)(void*)>("XQLength");
+  SetHandler(&DisplayLost);
 }
 
 void LoseMessagesToGoneWindows() {
